The mask edit tests cover only a narrow part of what a mask promises. Typing is checked against a single mask, Backspace with a single press, and validation with one mask whose places are all required. Changing from one mask directly to another is not checked. A regression in optional places, case switching, typed separators, a full field, Backspace across a literal, or right-filled text could go unnoticed. Please extend the tests to cover these situations, including OnChange counts while typing. Keep every present check, and let no typed case depend on an earlier one.

I start from what the tests pin down today. The typing test uses one mask, `>LL-00;1;_`, and one input, `a1b-x23`. The Backspace test types `200403` and presses the key once. The validation test knows only `00/00;1;_`, where both digit groups are required. The mask change test goes from no mask to a date mask and back to no mask. Each of these is a good check, but together they leave most of the mask language untested.

The `MaskFormat` header describes more than that: `9` and `l` are optional, `#` takes a digit or a sign, `>` and `<` switch the case of what follows, and `!` keeps blanks at the front. `TMaskEdit` promises that typing fills the allowed places and skips literals, and that a new mask lays out what was already typed. I want checks that follow from those statements and from the results the present tests already establish, and no expectation that goes beyond them.

The natural form is a table of cases, because the first test already loops over `Case` entries and prints the mask and the text when a check fails. I turn the typing, Backspace and validation tests into tables, append a table to the mask change test, and add rows to the existing text table. Separate tests per situation would repeat the same few calls many times.

Typing needs more care than setting text. Between two typed cases in one test, the caret position, the selection and `Modified()` could carry over. Clearing the field with `SetText("")` is the obvious reset, but then the next case depends on where the caret lands after text is set from code, which is not what these tests are about. Clicking at the start would mix mouse handling into a keyboard test.

So I let the fixture replace the whole form. `StartOver()` frees the form, creates a new one and puts a new edit on it, and `SetUp` calls the same function so the construction exists once. `FreeAndNil` leaves a null pointer alone, so the first call from `SetUp` is safe. The typed cases then begin exactly as a separate test would, and tests that only set text keep using the one form from `SetUp`.

In the typing table the present case stays with the same expectations: `AB-23` for both `EditText()` and `Text()`, four changes, and `Modified()` true. Beside it I put a date typed as `20040301` and the same date typed as `2004/03/01`. Both should give `2004/03/01` with eight changes, because a typed separator matches a literal and fills no place. The present case already shows this for `-`, which does not count as a change.

The next rows cover the mask characters. Under `>L<LL;1;_` the input `aBC` becomes `Abc`, so both case switches are checked in a single field. Under `#99;1;_` the input `-1-2` becomes `-12` with three changes: the first sign fits the `#` place, while the second meets a `9` place and is refused. Under `0000;1;_` the input `20045` stops at `2004` with four changes, since no place is left for the fifth digit.

One typing row uses a mask that does not save its literals. Typing `200403` under `9999/99/99;0;_` shows `2004/03/__` while `Text()` is `200403`. That is why the table has separate columns for the shown text and the value. The text table already establishes this difference for text set by code, and now it also holds for typed text.

For Backspace I keep both existing checks, the text before the key and the text after one press. With `200403`, one press gives `2004/0 /  ` as it does now. Three presses should give `200 /  /  `: the first two blank the month, and the third has to pass the slash and blank the last digit of the year. `PreviousInput` is declared as the last typing place before a position, which is the rule this row relies on, and `EraseBack` probably uses it.

I also type again after the presses, because a correct text with a misplaced caret would still be a broken field for a person correcting a mistake. After one press on `200403`, typing `5` gives `2004/05/  `; after three presses it gives `2005/  /  `. Another row types `2` and presses Backspace twice, so the second press has nothing to blank, and typing `1999` must still start at the first place. I use `SimulateText` for this second round of typing instead of `Type`, because `Type` also shows the form and sets the active control, which could disturb the caret.

Validation gets a `valid` column. The two present cases remain: `12/3` under `00/00;1;_` raises `EDBEditError` and `12/34` does not. An empty field under `99/99;1;_` is valid because `9` is optional, and `12/` under `00/99;1;_` is valid because only the first group is required. Under `Ll;1;_` a single `a` is enough. A version that treated every place as required would pass the present test and fail these rows.

Two validation rows check that a required place is found wherever it is. Under `!000;0;_` the value `7` is laid out at the end, so the first two places are empty and validation must raise. Under `99/00;1;_` an empty text must raise although its first places are optional. I also include an edit without a mask, where there is no required place and so nothing to raise. I put braces around the two gtest macros in the `if` and `else` branches, since they expand to `if`/`else` statements of their own.

The mask change test keeps its three checks and then goes directly between masks. `2004/03/01` becomes `2004-03-01` when the separators change. A partial `2004/03` becomes `2004-03-  ` as text and `2004-03-__` as shown. Switching only the save field turns `2004/03/01` into `20040301` while the shown text keeps its slashes, and switching it back restores the literals in `Text()`. Leftover literals from the old mask would show up at once as wrong characters in the new places.

The added rows in the text table cover smaller variations: a half-filled `ab-1`, `42` and `123` under the `!` mask, and an empty field whose literals are not saved. There `Text()` is empty while the edit still shows `____/__/__`. None of the new checks needs a change in the controls, and no new include is needed. I declare the `changes` counter outside the loop, because the handler of the previous edit captures it by reference until `StartOver()` frees that edit.

@@ -3,6 +3,7 @@
  * a mouse click places the cursor, backspace, switching masks, validation, and access by property
  * name. The fixture makes a form with one mask edit. Type() shows the form, activates the edit,
  * settles events and simulates each character, so tests that only set text never show the form.
+ * StartOver() replaces the form, so that each typed case of a table begins in a fresh edit.
  */
 #include "support/QtApp.h"
 
@@ -27,12 +28,20 @@
     {
         test::EnsureApplication();
         test::InstallScriptedDriver();
+        StartOver();
+    }
+    void TearDown() override { FreeAndNil(Form); }
+
+    // Frees the form, if there is one, and makes a new one with an empty, unmasked edit. No caret,
+    // selection or Modified state is left over from an earlier case.
+    void StartOver()
+    {
+        FreeAndNil(Form);
         Form = CreateComponent<TForm>(nullptr);
         Form->SetBounds(0, 0, 300, 200);
         Edit = new TMaskEdit(Form);
         Edit->SetParent(Form);
     }
-    void TearDown() override { FreeAndNil(Form); }
 
     void Type(const char* text)
     {
@@ -70,6 +79,10 @@
         {"9999/99/99;0;_", "2004", "2004", "2004/__/__"},
         {"!999;0;_", "7", "7", "__7"},
         {">LL-00;1;_", "ab-12", "ab-12", "ab-12"},
+        {">LL-00;1;_", "ab-1", "ab-1 ", "ab-1_"},
+        {"!999;0;_", "42", "42", "_42"},
+        {"!999;0;_", "123", "123", "123"},
+        {"9999/99/99;0;_", "", "", "____/__/__"},
     };
     for (const Case& c : cases) {
         Edit->SetEditMask(c.mask);
@@ -82,16 +95,31 @@
 
 TEST_F(TMaskEditTest, TypingFillsPlacesSkipsLiteralsAndRefusesWrongCharacters)
 {
-    Edit->SetEditMask(">LL-00;1;_");
+    struct Case { const char* mask; const char* typed; const char* editText; const char* text; int changes; };
+    const Case cases[] = {
+        // "1" and "x" do not fit their places; "-" is no place at all; letters go upper case.
+        // Four characters are accepted (A, B, 2 and 3), and each one runs OnChange once.
+        {">LL-00;1;_", "a1b-x23", "AB-23", "AB-23", 4},
+        // A date comes out the same with its separators typed or left out.
+        {"9999/99/99;1;_", "20040301", "2004/03/01", "2004/03/01", 8},
+        {"9999/99/99;1;_", "2004/03/01", "2004/03/01", "2004/03/01", 8},
+        {"9999/99/99;0;_", "200403", "2004/03/__", "200403", 6},
+        {">L<LL;1;_", "aBC", "Abc", "Abc", 3},    // the case switches inside the mask
+        {"#99;1;_", "-1-2", "-12", "-12", 3},     // '#' takes a sign, '9' does not
+        {"0000;1;_", "20045", "2004", "2004", 4}, // a full field takes no more
+    };
     int changes = 0;
-    Edit->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
-    Type("a1b-x23");
-    // "1" and "x" do not fit their places; "-" is no place at all; letters go upper case.
-    EXPECT_EQ(Edit->EditText(), "AB-23");
-    EXPECT_EQ(Edit->Text(), "AB-23");
-    // Four characters are accepted (A, B, 2 and 3), and each one runs OnChange once.
-    EXPECT_EQ(changes, 4);
-    EXPECT_TRUE(Edit->Modified());
+    for (const Case& c : cases) {
+        StartOver();
+        Edit->SetEditMask(c.mask);
+        changes = 0;
+        Edit->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+        Type(c.typed);
+        EXPECT_EQ(Edit->EditText(), c.editText) << c.mask << " / " << c.typed;
+        EXPECT_EQ(Edit->Text(), c.text) << c.mask << " / " << c.typed;
+        EXPECT_EQ(changes, c.changes) << c.mask << " / " << c.typed;
+        EXPECT_TRUE(Edit->Modified()) << c.mask << " / " << c.typed;
+    }
 }
 
 TEST_F(TMaskEditTest, AClickPastWhatWasTypedLetsTypingGoOnFromThere)
@@ -123,13 +151,32 @@
 
 TEST_F(TMaskEditTest, BackspaceBlanksThePlaceBeforeTheCursor)
 {
-    Edit->SetEditMask("9999/99/99;1; ");
-    Type("200403");
-    EXPECT_EQ(Edit->Text(), "2004/03/  ");
-    // After "200403", the cursor sits after the month's second digit. Backspace blanks that place
-    // and keeps the literal, giving "2004/0 /  ".
-    Form->SimulateKey(VK_BACK);
-    EXPECT_EQ(Edit->Text(), "2004/0 /  ");
+    struct Case {
+        const char* typed;
+        const char* before;
+        int presses;
+        const char* blanked;
+        const char* retyped; // typed after the presses, to show where the cursor was left
+        const char* text;
+    };
+    const Case cases[] = {
+        // After "200403", the cursor sits after the month's second digit. Backspace blanks that
+        // place and keeps the literal; the third press passes the literal to reach the year.
+        {"200403", "2004/03/  ", 1, "2004/0 /  ", "5", "2004/05/  "},
+        {"200403", "2004/03/  ", 3, "200 /  /  ", "5", "2005/  /  "},
+        {"2", "2   /  /  ", 2, "    /  /  ", "1999", "1999/  /  "}, // the second press finds nothing
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Edit->SetEditMask("9999/99/99;1; ");
+        Type(c.typed);
+        EXPECT_EQ(Edit->Text(), c.before) << c.typed;
+        for (int i = 0; i < c.presses; ++i)
+            Form->SimulateKey(VK_BACK);
+        EXPECT_EQ(Edit->Text(), c.blanked) << c.typed << " - " << c.presses;
+        Form->SimulateText(QString::fromLatin1(c.retyped));
+        EXPECT_EQ(Edit->Text(), c.text) << c.typed << " - " << c.presses << " + " << c.retyped;
+    }
 }
 
 TEST_F(TMaskEditTest, ChangingTheMaskKeepsWhatWasTyped)
@@ -142,17 +189,49 @@
     Edit->SetEditMask("");
     EXPECT_FALSE(Edit->IsMasked());
     EXPECT_EQ(Edit->Text(), "20040301");
+
+    // From one mask straight to another: the old literals go, the characters are laid out again.
+    struct Case { const char* from; const char* setText; const char* to; const char* text; const char* editText; };
+    const Case cases[] = {
+        {"9999/99/99;1;_", "2004/03/01", "9999-99-99;1;_", "2004-03-01", "2004-03-01"},
+        {"9999/99/99;1;_", "2004/03", "9999-99-99;1;_", "2004-03-  ", "2004-03-__"},
+        {"9999/99/99;1;_", "2004/03/01", "9999/99/99;0;_", "20040301", "2004/03/01"},
+        {"9999/99/99;0;_", "20040301", "9999/99/99;1;_", "2004/03/01", "2004/03/01"},
+    };
+    for (const Case& c : cases) {
+        Edit->SetEditMask(c.from);
+        Edit->SetText(c.setText);
+        Edit->SetEditMask(c.to);
+        EXPECT_EQ(Edit->Text(), c.text) << c.from << " -> " << c.to;
+        EXPECT_EQ(Edit->EditText(), c.editText) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(TMaskEditTest, ValidateEditRaisesWhenARequiredPlaceIsEmpty)
 {
-    Edit->SetEditMask("00/00;1;_");
-    // "12/3" leaves the last '0' place empty, so ValidateEdit throws EDBEditError; "12/34" fills
-    // every place.
-    Edit->SetText("12/3");
-    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
-    Edit->SetText("12/34");
-    EXPECT_NO_THROW(Edit->ValidateEdit());
+    struct Case { const char* mask; const char* setText; bool valid; };
+    const Case cases[] = {
+        // "12/3" leaves the last '0' place empty, so ValidateEdit throws EDBEditError; "12/34"
+        // fills every place.
+        {"00/00;1;_", "12/3", false},
+        {"00/00;1;_", "12/34", true},
+        // '9' and 'l' places may stay empty, '0' and 'L' places may not.
+        {"99/99;1;_", "", true},
+        {"00/99;1;_", "12/", true},
+        {"99/00;1;_", "", false},
+        {"Ll;1;_", "a", true},
+        {"!000;0;_", "7", false}, // "7" takes the last place, the first two are empty
+        {"", "12/3", true},       // without a mask no place is required
+    };
+    for (const Case& c : cases) {
+        Edit->SetEditMask(c.mask);
+        Edit->SetText(c.setText);
+        if (c.valid) {
+            EXPECT_NO_THROW(Edit->ValidateEdit()) << c.mask << " / " << c.setText;
+        } else {
+            EXPECT_THROW(Edit->ValidateEdit(), EDBEditError) << c.mask << " / " << c.setText;
+        }
+    }
 }
 
 TEST_F(TMaskEditTest, MaskAndTextAreReachableByName)
